The reference trash can only make all of its fsyncs or, with --no-sync, none of them. A run therefore cannot show what a single fsync contributes, or whether the crash-state harness notices when just that one is missing. I'd like options that leave out one kind each: --no-record-sync, --no-info-sync, --no-folders-sync (the folders the items left) and --no-files-sync. They should combine freely when given before the list. A run without options and a run with --no-sync must behave as they do today, and an unknown option must still exit with 64. The header comment should explain the options.

The program is a reference for the crash-state harness: it moves items into a trash in an order that should survive a crash at any point. That order rests on four kinds of fsync. Inside the loop it syncs the record and then info/, before the rename. After the loop it syncs the folders the items left, and then files/. At present a single flag, sync_records, governs all four, so a run makes either all of them or none.

That gives the harness only two reference points. The full order must pass and the order without syncs must fail, but a failure under --no-sync says nothing about which missing fsync caused it. The header comment already makes a claim about one of them: without the sync of the folders left, btrfs's log replay shows an item in two places. Today nobody can check that claim with this program unless they change the source and compile it again.

The cause is the shape of the flag. sync_records is a yes or no derived from one exact command line, namely argc equal to 3 and argv[1] equal to --no-sync. The test on argc is built around the same flag through 3 - sync_records, so there is no room for a second option. The name has also become too narrow, because the flag decides about the folders and files/ as well as about the records.

I replace the flag with a set of bits, one for each kind of fsync: SYNC_RECORD is 1, SYNC_INFO is 2, SYNC_FOLDERS_LEFT is 4 and SYNC_FILES is 8. SYNC_ALL joins them and is 15. A run starts from SYNC_ALL, and each option clears the bits it names. --no-sync then needs no special case, because it is simply the option that clears all four bits.

The alternative closest to the present code is four more int flags, each set by its own strcmp in main. That would work, but main would need a chain of comparisons, and --no-sync would have to reset every flag separately. A table that pairs each option name with its bits keeps the parsing to one short loop. I also considered a single option that takes a step name as its value, but separate options match the spelling of --no-sync and need no second level of parsing.

The parsing goes into syncs_to_make, which looks at the arguments between the program name and the last one. The last argument is always the list, which agrees with the existing fopen of argv[argc - 1]. An argument that matches no table entry makes the function return -1, and main turns that into exit code 64. Since a valid set lies between 0 and 15, -1 cannot be confused with one.

Take the command line --no-folders-sync LIST. Under the present lines argc is 3 but the strcmp does not match, so sync_records is 1. The check then compares argc with 2, finds them different and returns 64. Under the new lines the set becomes 15 without 4, which is 11. The run still syncs each record, info/ and files/, and leaves out only the folders the items left, which is exactly the case that the btrfs remark describes.

For --no-sync LIST, sync_records is 0 today and the run makes no fsync; the new set is 0, with the same effect. For --no-record-sync --no-info-sync LIST, argc is 4 and the present check returns 64, whereas the new set goes from 15 to 14 and then to 12, so only the two syncs at the end remain. Repeating an option does no harm, because clearing a bit twice changes nothing. As a consequence, --no-sync given twice before the list is now accepted, where today it ends with 64.

Two edge cases of the argument check deserve care. With no arguments at all, argc is 1, the parsing loop does not run, and the separate test for argc below 2 returns 64, as the present comparison does. With --no-sync as the sole argument, the present code treats it as the name of the list, since argc is 2 and the flag stays 1. The new code does the same, because only arguments before the last one count as options.

Failure handling should stay as it is when all the syncs are made. In the loop, info/ is synced today only if the write and the fsync of the record succeeded, and the item is renamed only if everything before it succeeded. Splitting the line in two keeps this, because each half still begins with written &&. At the end, a failure in sync_folders_left currently means that files/ is not synced, and the exit status becomes 1. I keep one condition joined by || so that this order and this short circuit remain, with each half guarded by its own bit.

The header comment has to change too. It says that every crash state of a run must pass, and that would be false for a run with one of the new options, so the sentence now speaks of a run without options. I do not promise that each single omission produces faulty states. On some file systems one fsync probably makes more durable than the file it names, so leaving out another may have no effect there. The comment therefore says that the result depends on the file system.

A test should pin down three things. An unknown option before the list gives 64, a run without options still passes the harness, and --no-sync still makes it find faulty states. For the single options, a trace of the system calls is the steadier check: with --no-info-sync, for instance, the descriptor of info/ is never synced while the record, the folders left and files/ still are. Whether the harness hands several options on to the program still has to be checked, so I leave its example command in the header alone.

@@ -1,15 +1,23 @@
 /* A reference for the crash-state harness, not a trash: per item it writes the record, makes
  * the record and info/ durable (fsync of each), and only then renames the item into files/; at
  * the end it fsyncs each folder the items left, then files/ (without the first, btrfs's log
- * replay shows an item both in its folder and in files/). Every crash state of a run of it must
- * pass. With --no-sync it skips the fsyncs, which is the order of a trash without syncs, and
- * the harness must find faulty states. Correct only for the harness's own lists: absolute paths
- * on one file system, in at most MOST_FOLDERS folders.
+ * replay shows an item both in its folder and in files/). Every crash state of a run without
+ * options must pass. With --no-sync it skips every fsync, which is the order of a trash without
+ * syncs, and the harness must find faulty states. Four more options skip one kind of fsync
+ * each, and can be combined:
+ *
+ *   --no-record-sync   of each record, before its item is renamed
+ *   --no-info-sync     of info/, before each item is renamed
+ *   --no-folders-sync  of each folder the items left, at the end
+ *   --no-files-sync    of files/, at the end
+ *
+ * Whether one of these four leads to faulty states depends on the file system. Correct only for
+ * the harness's own lists: absolute paths on one file system, in at most MOST_FOLDERS folders.
  *
  *   cc -O2 -o /tmp/safe_order_trash tests/crash_states/safe_order_trash.c
  *   tests/crash_states/crash_states.py /tmp/safe_order_trash [--no-sync]
  *
- * usage: safe_order_trash [--no-sync] LIST (the trash is $XDG_DATA_HOME/Trash) */
+ * usage: safe_order_trash [OPTION]... LIST (the trash is $XDG_DATA_HOME/Trash) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +30,15 @@
 #include <unistd.h>
 
 enum { MOST_FOLDERS = 64 };
+
+/* The kinds of fsync in the safe order, one bit each, so that a run can leave out any of them. */
+enum {
+  SYNC_RECORD = 1,
+  SYNC_INFO = 2,
+  SYNC_FOLDERS_LEFT = 4,
+  SYNC_FILES = 8,
+  SYNC_ALL = SYNC_RECORD | SYNC_INFO | SYNC_FOLDERS_LEFT | SYNC_FILES
+};
 
 /* Notes the folder of the item at path among those left, unless it is noted already. */
 static void note_folder_left(const char* path, char left[][PATH_MAX], int* count) {
@@ -43,6 +60,32 @@
     if (fd >= 0) close(fd);
   }
   return status;
+}
+
+/* The options, and the syncs that each leaves out. */
+static const struct {
+  const char* name;
+  int syncs;
+} SKIP_OPTIONS[] = {
+    {"--no-sync", SYNC_ALL},
+    {"--no-record-sync", SYNC_RECORD},
+    {"--no-info-sync", SYNC_INFO},
+    {"--no-folders-sync", SYNC_FOLDERS_LEFT},
+    {"--no-files-sync", SYNC_FILES},
+};
+
+/* The syncs that the run makes: all but those its options leave out, or -1 when an option is
+ * unknown. The options are the arguments before the last one, which is the list. */
+static int syncs_to_make(int argc, char** argv) {
+  const int option_count = (int)(sizeof SKIP_OPTIONS / sizeof SKIP_OPTIONS[0]);
+  int syncs = SYNC_ALL;
+  for (int i = 1; i < argc - 1; ++i) {
+    int option = 0;
+    while (option < option_count && strcmp(argv[i], SKIP_OPTIONS[option].name) != 0) ++option;
+    if (option == option_count) return -1;
+    syncs &= ~SKIP_OPTIONS[option].syncs;
+  }
+  return syncs;
 }
 
 static int open_folder(const char* parent, const char* name) {
@@ -70,8 +113,8 @@
 
 int main(int argc, char** argv) {
   const char* data_home = getenv("XDG_DATA_HOME");
-  const int sync_records = !(argc == 3 && strcmp(argv[1], "--no-sync") == 0);
-  if (argc != 3 - sync_records || !data_home) return 64;
+  const int syncs = syncs_to_make(argc, argv);
+  if (argc < 2 || syncs < 0 || !data_home) return 64;
   FILE* list = fopen(argv[argc - 1], "r");
   if (!list) return 2;
   const int trash = open_folder(data_home, "Trash");
@@ -105,7 +148,8 @@
     const int length =
         snprintf(record, sizeof record, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", line, date);
     int written = write(fd, record, (size_t)length) == length;
-    if (sync_records) written = written && fsync(fd) == 0 && fsync(info) == 0;
+    if (syncs & SYNC_RECORD) written = written && fsync(fd) == 0;
+    if (syncs & SYNC_INFO) written = written && fsync(info) == 0;
     close(fd);
     if (!written || renameat(AT_FDCWD, line, files, name) != 0) {
       status = 1;
@@ -113,7 +157,8 @@
       note_folder_left(line, left, &folders_left);
     }
   }
-  if (sync_records && (sync_folders_left(left, folders_left) != 0 || fsync(files) != 0)) {
+  if (((syncs & SYNC_FOLDERS_LEFT) && sync_folders_left(left, folders_left) != 0) ||
+      ((syncs & SYNC_FILES) && fsync(files) != 0)) {
     status = 1;
   }
   return status;
